When the firmware update check fails with an exit status above 1, the error says only something like "exit status 127". Whatever the script printed on standard error is left out of the error text, so an administrator cannot tell a missing tool from a failed download. The error text should also carry the script's last message, kept short. The "no update" answer (exit 1), runs ended by a signal and the captured output should stay as they are.

RunUpdateCheck runs "ota check" through bash and copies r.out and r.status into the UpdateCheckRun, but it never reads r.err. The runner's status text for a failed exit is only "exit status N". UpdateService::Check treats exit 0 and exit 1 as answers and fails with the runner's error for anything else, so that bare text is what its caller receives. The command's own explanation is already captured at this point, and it only has to reach the error text.

I add the message to run.status here. A separate member for standard error would have to be declared in UpdateCheckRun, which lives in the header, and the service would then have to combine the two. RunCombined is no alternative either, because it would mix diagnostics into out, which has to stay exactly as the script prints it. The new error wraps the runner's error as its cause, so Find<exec::ExitDetail>() still reaches the exit detail through the chain.

Standard error can be long, so I take only its last non-blank line, which is usually where a shell tool states its final failure. A carriage return counts as a line break as well, because a progress display rewrites its line that way. A single line can still be very long, so I cut it to at most 200 bytes and move the cut back to the start of a UTF-8 character. If nothing usable remains, the runner's status stays untouched. The text is added only when exit_code is above 1. Exit 1 is the script's way of saying that there is no newer firmware, and -1 covers a signal or a failure without exit detail. In the signal case, the last line printed may have nothing to do with why the run ended.

Suppose that ota is not installed, so bash exits with 127 and prints "bash: line 1: ota: command not found". Today exit_code is 127 and the status text is "exit status 127". With the change, exit_code is still 127 and the text is "exit status 127: bash: line 1: ota: command not found". If the script instead exits with 1 after printing "no update" on standard error, the result is the same before and after: exit_code 1 and the text "exit status 1".

A test can use a fake CommandRunner that returns a chosen err and status. It should pin the combined text for an exit status of 2 with several lines of standard error, and check that ExitDetail can still be found on the resulting error. It should also cover blank standard error, exit 1 and a signal, all of which must keep the runner's text. One more case should place a multi-byte character across the 200-byte limit and expect the whole character to be dropped. Any existing test that expects the bare status text while also supplying standard error would need a look, since that text is what changes on purpose.

@@ -40,6 +40,27 @@
   }
 };
 
+// The most of a script's message that goes into an error text.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The last non-blank line of a command's standard error without the blanks around it, "" when
+// there is none. A carriage return ends a line too, so of a progress display only the final state
+// counts. A longer line is cut to kMaxReasonBytes or just below, never inside a UTF-8 character.
+std::string LastErrorLine(std::string_view err) {
+  const size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  err = err.substr(0, last + 1);
+  const size_t line_break = err.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) err.remove_prefix(line_break + 1);
+  err.remove_prefix(err.find_first_not_of(" \t"));
+  if (err.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(err[end]) & 0xC0) == 0x80) --end;
+    err = err.substr(0, end);
+  }
+  return std::string(err);
+}
+
 class SystemUpdateStore : public UpdateStore {
  public:
   explicit SystemUpdateStore(std::shared_ptr<ports::CommandRunner> runner) : runner_(std::move(runner)) {}
@@ -51,13 +72,20 @@
   // form would trim the line feeds the notice ends with).
   UpdateCheckRun RunUpdateCheck(const Context& ctx) override {
     ports::CommandResult r = runner_->Run(ctx, {"bash", "-c", "ota check"});
-    // exit_code stays 0 when the run succeeds; out is kept even when the run fails.
+    // exit_code stays 0 when the run succeeds; out is kept even when the run fails. Of err only
+    // the reason of a failed check is used, in the status text.
     UpdateCheckRun run{.out = std::move(r.out), .exit_code = 0, .status = r.status};
     if (!r.status) {
       const auto* info = r.status.error().Find<exec::ExitDetail>();
       // A script that exits with 1 gives 1. Death by a signal, or a failure with no exit detail,
       // gives -1, so callers can tell a refusal by the script from a broken run.
       run.exit_code = info != nullptr && info->signal == 0 ? info->code : -1;
+      // Exit 1 is an answer and -1 is not the script's doing: both keep the runner's text. The
+      // runner's error stays the cause, so its exit detail can still be found.
+      if (run.exit_code > 1) {
+        const std::string reason = LastErrorLine(r.err);
+        if (!reason.empty()) run.status = Fail(Error::Wrap(r.status.error().text(), Error(reason, r.status.error())));
+      }
     }
     return run;
   }
